The simulated place search understands a region or a rectangle as its boundary, but not a circle. A client that sends `nearby(lat,lng,radius)` gets error 310, so around-me searches cannot be tested against the simulator.

Please answer that form, with an optional trailing 0 or 1. Centre coordinates must be valid degrees and the radius 10 to 1000 metres; otherwise 310 stays. Matches come nearest first, and each row carries its distance in metres as `_distance`. If the circle is empty, the search widens to 1, 2, then 5 km, unless the flag is 0. Region and rectangle answers must not change.

The boundary parameter is read in two ways today: `regionPattern` matches the region text, and `rectangleOf` yields an optional `SearchArea`. The check after them returns `failure(310, ...)` when neither succeeds or when the trimmed keyword is empty. A circle is therefore not partly supported. It falls into the same branch as a meaningless boundary, and the client is told that its parameters are wrong.

Take `nearby(39.9,116.4,500)` with a non-empty keyword and a valid key. `region.hasMatch()` is false and `rectangle` is empty, so the answer is status 310. With the new lines, `circleOf` gives a centre at latitude 39.9 and longitude 116.4 with a radius of 500 metres. The condition lets the request through, and the answer is a normal one with a count and a data array, even if that array turns out to be empty.

The catalog already has the query this needs. `PoiCatalog::findNear` takes a keyword, a centre and a radius in metres, and it is declared to return points nearest first, of any city. So I don't need a search of my own, and I don't need to sort. What is missing is reading the parameter, choosing the radius and writing the distance, and all of that belongs here.

One alternative is to turn the circle into its bounding rectangle and call `findInArea`, since that path exists already. I reject it because it would return points from the corners, outside the radius. Its order is also a fixed relevance rank and not the distance, so a client that relies on the nearest point coming first would be tested against the wrong behaviour.

Another alternative is one variant type for all three boundary forms. That would be tidy, but it would rewrite the region and rectangle branches, which work and must keep their answers. An optional `Circle` next to the optional `rectangle` follows the pattern already in use, and the search gains one more `else if` branch.

The argument order deserves care. The boundary text puts latitude first, as the rectangle form does, while `findNear` takes longitude first. Both are plain doubles, so the compiler would not notice a swap. Named members in `Circle` make the call readable: `findNearby` passes `circle.lng` and then `circle.lat`. A test with a real city centre would expose a swap at once, because a latitude of 116.4 is not even legal.

For parsing, the pattern only splits the text at its commas and accepts an optional 0 or 1 at the end. `toDouble` decides whether each part is a number, and range checks follow. This is simpler than a pattern that describes decimals, but `toDouble` also accepts the words nan and inf. The comparisons are therefore written in the positive sense: a NaN fails `<=` and `>=`, and an infinity is out of range, so both lead to 310.

The radius limits are inclusive. A radius of 10 or 1000 is accepted, while 9 and 1001 are refused. I refuse an out-of-range radius instead of clamping it. Clamping would suit a page size, where a smaller page is still a correct answer, but a silently smaller circle would hide a mistake in the client that the simulator should bring to light.

The trailing flag decides about widening, and a missing flag counts as 1. When the requested circle holds no match, the search is repeated at 1000, 2000 and 5000 metres and stops at the first radius that finds something. For example, if the nearest match is 1500 metres away, `nearby(39.9,116.4,500)` returns what lies within 2000 metres, while `nearby(39.9,116.4,500,0)` returns a count of 0. A request that already asks for 1000 metres repeats one search at the same radius, which is harmless and not worth a special case.

If nothing lies within 5000 metres, the answer is an ordinary empty one. I don't want an error there, because the parameters are fine. The count is taken from whichever list the search ends with, so after a widening it describes the wider circle and not the requested one. Paging needs no special treatment, because it takes its page from the same list.

Each row of a circle search needs its distance. `SearchArea` already converts degrees to metres, with the longitude scaled by the cosine of the middle latitude. Building one from the centre to the point gives the two sides, and `std::hypot` gives the diagonal. A side may come out negative when the point lies west or south of the centre, but `std::hypot` ignores the sign. From a centre at 39.9,116.4, a point at latitude 39.903 on the same longitude gets 334, and a point at longitude 116.404 on the same latitude gets 342.

The catalog probably measures distance with its own formula, so the two values may differ slightly. A point right at the edge of the circle could then show a `_distance` a metre or so above the radius. I accept that for a simulator, but tests should place their points well inside or outside the edge. I add the member in the paging loop and not in `pointJson`, so rows of the other two searches are built exactly as before. The null element written for `junkBefore` also stays in front of its row.

The end of the answer has to change too. The region member is written whenever there is no rectangle, which would give a circle search a region with an empty title. Asking `region.hasMatch()` instead says what is meant. For the two existing forms the outcome is the same: any request that passes the 310 check today has either a region or a rectangle, and their patterns start with different words.

Tests should pin down a circle with matches in nearest-first order, `_distance` on its rows and no region member. They should cover the widening with the flag missing, set to 1 and set to 0. The refused inputs deserve cases as well: radii of 9 and 1001, a latitude above 90, a part that is not a number, and a flag of 2. A region and a rectangle request should be compared with their present answers, including the absence of `_distance`.

@@ -1,6 +1,6 @@
 /*
- * Imitates the Tencent place search. It checks the key and parameters, then searches either a
- * region (a city and district named in text) or a rectangle. It caps the matches, takes the
+ * Imitates the Tencent place search. It checks the key and parameters, then searches a region
+ * (a city and district named in text), a rectangle or a circle. It caps the matches, takes the
  * requested page and writes the JSON answer. pointJson builds each row, with administrative
  * details from the city table. requestId gives equal parameters an equal id.
  */
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,12 @@
 constexpr int kMaxPointsPerQuery = 200;
 constexpr int kMaxPageSize = 20;
 constexpr int kDefaultPageSize = 10;
+
+// The radius a circle search may ask for, both ends included.
+constexpr double kMinRadiusMetres = 10;
+constexpr double kMaxRadiusMetres = 1000;
+// The radii tried in turn when the requested circle is empty and may be extended.
+constexpr double kWiderRadiiMetres[] = {1000, 2000, 5000};
 
 // A value that is not an array is written as an object. A non-object gives "{}".
 QByteArray compact(const QJsonValue& value) {
@@ -74,6 +81,44 @@
     return parseArea(match.captured(1), CornerOrder::LatLng);
 }
 
+struct Circle {
+    double lat = 0;
+    double lng = 0;
+    double radiusMetres = 0;
+    // Whether a search that finds nothing goes on in wider circles round the same centre.
+    bool extend = true;
+};
+
+// "nearby(lat,lng,radius)" or "nearby(lat,lng,radius,extend)": the centre, latitude first, then
+// the radius in metres. Only an extend flag of 0 forbids wider circles. Nothing when a number is
+// malformed or out of range.
+std::optional<Circle> circleOf(const QString& boundary) {
+    static const QRegularExpression pattern(
+        u"^nearby\\(([^,]+),([^,]+),([^,]+)(?:,([01]))?\\)$"_s);
+    const QRegularExpressionMatch match = pattern.match(boundary);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool latOk = false;
+    bool lngOk = false;
+    bool radiusOk = false;
+    Circle circle;
+    circle.lat = match.captured(1).toDouble(&latOk);
+    circle.lng = match.captured(2).toDouble(&lngOk);
+    circle.radiusMetres = match.captured(3).toDouble(&radiusOk);
+    circle.extend = match.captured(4) != u"0"_s;
+    if (!latOk || !lngOk || !radiusOk)
+        return std::nullopt;
+
+    // toDouble also reads "nan", which fails each of these comparisons.
+    const bool centreValid = std::abs(circle.lat) <= 90 && std::abs(circle.lng) <= 180;
+    const bool radiusValid =
+        circle.radiusMetres >= kMinRadiusMetres && circle.radiusMetres <= kMaxRadiusMetres;
+    if (!centreValid || !radiusValid)
+        return std::nullopt;
+    return circle;
+}
+
 QString requestId(const ServiceRequest& request) {
     // The id is the first 20 hex digits of the MD5 of keyword, boundary, page_index and page_size
     // joined together. The key plays no part.
@@ -83,6 +128,29 @@
         QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5).toHex().left(20));
 }
 
+// The points in the circle, nearest first. When there are none and the circle may be extended,
+// the first wider radius that finds something gives the points.
+QList<const Poi*> findNearby(const PoiCatalog& catalog, const QString& keyword,
+                             const Circle& circle) {
+    QList<const Poi*> points =
+        catalog.findNear(keyword, circle.lng, circle.lat, circle.radiusMetres);
+    if (!circle.extend)
+        return points;
+    for (const double radius : kWiderRadiiMetres) {
+        if (!points.isEmpty())
+            break;
+        points = catalog.findNear(keyword, circle.lng, circle.lat, radius);
+    }
+    return points;
+}
+
+// Whole metres from the centre to the point: the diagonal of the rectangle between them. Its
+// sides may be negative, which the diagonal does not mind.
+int distanceMetres(const Circle& circle, const Poi& p) {
+    const SearchArea span{circle.lng, circle.lat, p.lng, p.lat};
+    return qRound(std::hypot(span.widthMetres(), span.heightMetres()));
+}
+
 } // namespace
 
 SimReply TencentPlaceSearch::answer(const ServiceRequest& request) {
@@ -99,9 +167,11 @@
     const QString boundary = request.param(u"boundary"_s);
     const QRegularExpressionMatch region = regionPattern.match(boundary);
     const std::optional<SearchArea> rectangle = rectangleOf(boundary);
+    const std::optional<Circle> circle = circleOf(boundary);
     const QString keyword = request.param(u"keyword"_s).trimmed();
-    // A boundary that is neither form, or a keyword that is empty after trimming, gives 310.
-    if ((!region.hasMatch() && !rectangle) || keyword.isEmpty())
+    // A boundary that is none of the three forms, or a keyword that is empty after trimming,
+    // gives 310.
+    if ((!region.hasMatch() && !rectangle && !circle) || keyword.isEmpty())
         return failure(310, u"请求参数信息有误"_s);
 
     const PoiCatalog& catalog = PoiCatalog::instance();
@@ -109,6 +179,8 @@
     QList<const Poi*> points;
     if (rectangle) {
         points = catalog.findInArea(keyword, *rectangle);
+    } else if (circle) {
+        points = findNearby(catalog, keyword, *circle);
     } else {
         // The city table splits the region text into a city and a district, which find uses as its
         // filters.
@@ -127,7 +199,11 @@
         // A row marked junkBefore gets a null element written just before it in data.
         if (p->junkBefore)
             data.append(QJsonValue::Null);
-        data.append(pointJson(*p, catalog.cities().city(p->city)));
+        QJsonObject row = pointJson(*p, catalog.cities().city(p->city));
+        // Only a circle has a centre to measure from.
+        if (circle)
+            row.insert(u"_distance"_s, distanceMetres(*circle, *p));
+        data.append(row);
     }
 
     // Written by hand to keep the service's member order: status and message come first.
@@ -135,8 +211,8 @@
     body += QByteArray::number(points.size());
     body += ",\"request_id\":\"" + requestId(request).toLatin1() + "\",\"data\":";
     body += compact(data);
-    // An area search names no region.
-    if (!rectangle)
+    // A rectangle or circle search names no region.
+    if (region.hasMatch())
         body += ",\"region\":" + compact(QJsonObject{{u"title"_s, cityName}});
     body += "}";
     return SimReply::json(body);
